The intelligibility bench can only run in full: the whole catalogue, or with --letters all 26 letters. Someone reworking one letter or one phrase has to wait for everything else. Add an option, --only LIST, taking a comma-separated list of the words a listener should hear, in any case, and try just those; with --letters the list names letters. The totals must count what was tried, and the recogniser must still choose among everything the program can say. An entry that matches nothing, or an empty list, should be reported and end the run with exit status 1. Without the option, results stay as they are.

The bench has two modes and neither can be narrowed. The catalogue mode fills `items` from `Catalogue()` and speaks every item once per take, so with the usual 9 takes each phrase, number and letter is synthesised 9 times. The letters mode walks `upper` from 'A' to 'Z' and tries every candidate text of every letter at every pace. The only setting that shortens a run is `--takes`, and that also makes every figure less steady.

That is the wrong trade for the usual job. Somebody who changes how one letter is spoken wants more takes of that letter, not fewer takes of all 26. What is missing is a way to say what to try, separate from how often to try it.

The selection goes by the words a listener should hear, which is the `words` member of `Item`. That is what the recogniser's answer is compared with, and it is easier to type than the text handed to the voice, which for some cards carries commas or blanks. For a letter the words are simply the lower-case letter, so one list format serves both modes.

I considered accepting group names as well, so that "numbers" would mean all the number cards. The trouble is that "letters" and "numbers" are also phrases the program says, so such an entry would be ambiguous in the catalogue mode. Matching on words alone keeps one meaning per entry, at the price of typing out several numbers when several are wanted.

The tempting shortcut is to filter inside `Catalogue()` itself, because both modes could then share the shorter list. I avoid that because the recogniser's grammar is probably built from the same function, and a grammar of two entries would make those two far too easy to tell apart. The filter therefore lives in a separate `ItemsToTry`, which reads the catalogue and leaves it whole. The comment on `gOnly` records this reason, since a later reader may be tempted to merge the two.

`ItemsToTry` takes a flag for the letters mode, where only items of the "letters" group are eligible. With `--letters --only red`, "red" is a valid phrase but not a letter, so it must be reported and not silently ignored. The function keeps a copy of the requested entries, erases each one that an item matches, and prints whatever is left over. If anything is left, it returns no items and the caller returns 1.

Refusing the whole run for one bad entry is deliberate. If "seven" were tried and a mistyped "sevn" merely dropped, the totals would look like a complete answer to the question asked. Stopping before anything is synthesised costs the user only a retyped command. That is also why `Catalogue(speaker)` now picks its items before it creates the voice.

The list is parsed by `Entries`, which splits on commas, strips the blanks around each entry, lower-cases it and skips empty pieces. Lower-casing matters because the letters mode prints its results with capital letters, so a user will naturally type "B" after reading them. The blanks inside an entry stay, because phrases such as "sound on" need them. `std::tolower` needs `<cctype>`, which I include explicitly.

An empty `gOnly` means that everything is tried, so a list like "," cannot simply be stored and left at that: it would start the full run. `main` checks for this straight after parsing, prints a message and returns 1. If `--only` is the last argument with no list after it, it falls through to the speaker name, exactly as `--takes` without a number does already.

Take `--letters --only B,z`. Under the present lines neither argument is recognised, so `speaker` first becomes "--only" and then "B,z", which is no speaker at all. Under the new lines `gOnly` holds "b" and "z", the string `letters` is "BZ", and both loops over `upper` visit just those two. The candidates still cover every form and pace of each, so the best form is chosen from as wide a field as before.

The closing figures have to follow, since they have 26 written into them. Suppose the best forms of B and Z are understood for 2, 2 and 1 letters under the three conditions, which sums to 5. Divided by 26 times 3 that prints as 6 %, although 5 of the 6 possible cases are right. With `letters.size()` in place of 26 the divisor is 6 and the line prints 83 %. For a full run `letters.size()` is 26, so the printed lines read the same as now.

For the catalogue mode, take `--only "Sound On, seven"`. The entries become "seven" and "sound on", and `ItemsToTry(false)` returns two items in catalogue order. With 9 takes that makes 18 recordings. The loops in that mode already go by the `items` vector, so they need no change, and the per-group totals probably count only the items they are given, which I still have to confirm.

One case is new: with a single entry the same text goes to the voice several times in a row. The voice's interface says that a phrase is reused only when it was prepared ahead, and the bench never does that in this loop, so each call should synthesise afresh. The tap behind it starts a new take whenever the voice clears its output, which it does on every `Speak`, so the last take should be the right one. I still want to confirm this with a run of one entry.

A test should pin down that a list in mixed case with blanks selects the same items as the plain one, and that the result keeps catalogue order. It should also check that an unknown entry, a phrase given to the letters mode and a list of nothing but commas each end with status 1 and a message. Finally, a run without the option should still report 26 letters. The figures themselves are not worth pinning, because the comment on takes says that flite voices some sounds with random noise.

@@ -10,8 +10,14 @@
 //   intelligibility_bench [speaker] --letters  every candidate form and pace of
 //                                              each letter, and the best of them
 //   ... --takes N                              N takes of each instead of 9
+//   ... --only LIST                            only what is in LIST: the words a
+//                                              listener should hear, in any
+//                                              case, between commas ("seven,
+//                                              sound on"); with --letters,
+//                                              letters ("b,z")
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +97,53 @@
         items.push_back({"numbers", phrases::Number(n), kNumberWords[n]});
     for (char c = 'A'; c <= 'Z'; ++c)
         items.push_back({"letters", phrases::Letter(std::string(1, c)), LetterWord(c)});
+    return items;
+}
+
+// What this run tries (--only LIST), as the words of its items; empty:
+// everything. It never narrows Catalogue() itself, which the recogniser's
+// grammar is made of: among a few words alone, each would be easy to tell
+// from the others, and the figures would flatter the voice.
+std::set<std::string> gOnly;
+
+// The entries of a comma-separated list, in lower case as every item's words
+// are, and without the blanks around them; empty entries are left out.
+std::set<std::string> Entries(const std::string& list)
+{
+    std::set<std::string> entries;
+    std::istringstream split(list);
+    for (std::string entry; std::getline(split, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        std::transform(entry.begin(), entry.end(), entry.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        entries.insert(entry);
+    }
+    return entries;
+}
+
+// The items this run tries, in the catalogue's order; the letters among them
+// alone when lettersOnly. None when an entry of gOnly matches no item: a
+// mistyped word left out in silence would make the totals look complete.
+std::vector<Item> ItemsToTry(bool lettersOnly)
+{
+    std::vector<Item> items;
+    std::set<std::string> unmatched = gOnly;
+    for (const Item& item : Catalogue()) {
+        if (lettersOnly && item.group != "letters")
+            continue;
+        if (!gOnly.empty() && !gOnly.count(item.words))
+            continue;
+        unmatched.erase(item.words);
+        items.push_back(item);
+    }
+    for (const std::string& entry : unmatched)
+        std::printf("\"%s\" is %s\n", entry.c_str(),
+                    lettersOnly ? "not a letter" : "no phrase, number or letter of the catalogue");
+    if (!unmatched.empty())
+        items.clear();
     return items;
 }
 
@@ -254,10 +307,12 @@
 
 int Catalogue(const std::string& speaker)
 {
+    const std::vector<Item> items = ItemsToTry(false);
+    if (items.empty())
+        return 1;
     auto tap = std::make_unique<speech::testing::TapOut>();
     auto* out = tap.get();
     FliteVoice voice(std::move(tap), FliteVoice::Options{.speaker = speaker});
-    const std::vector<Item> items = Catalogue();
     std::vector<Samples> recordings;
     for (int take = 0; take < gTakes; ++take)
         for (const Item& item : items) {
@@ -357,10 +412,15 @@
     return texts;
 }
 
-// Every candidate text of every letter at every pace, gTakes takes each,
+// Every candidate text of every letter tried at every pace, gTakes takes each,
 // synthesised by flite directly (the voice says a letter only in its chosen form).
 int ChooseLetters(const std::string& speaker)
 {
+    std::string letters;  // in upper case, as the table and the candidates have them
+    for (const Item& item : ItemsToTry(true))
+        letters += static_cast<char>(item.words[0] - 'a' + 'A');
+    if (letters.empty())
+        return 1;
     const std::map<std::string, std::function<cst_voice*()>> speakers = {
         {"cmu_us_awb", [] { return register_cmu_us_awb(nullptr); }},
         {"cmu_us_rms", [] { return register_cmu_us_rms(nullptr); }},
@@ -380,7 +440,7 @@
     };
     std::vector<Candidate> candidates;
     std::vector<Samples> recordings;
-    for (char upper = 'A'; upper <= 'Z'; ++upper)
+    for (char upper : letters)
         for (const std::string& text : CandidateTexts(upper))
             for (float pace : paces) {
                 candidates.push_back({upper, text, pace});
@@ -420,7 +480,7 @@
         return std::string(text);
     };
     std::array<int, std::size(kConditions)> tableUnderstood{}, bestUnderstood{};
-    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    for (char upper : letters) {
         const phrases::LetterForm chosen = phrases::SpokenLetter(upper);
         std::optional<std::size_t> table, best;
         for (std::size_t c = 0; c < candidates.size(); ++c) {
@@ -441,12 +501,12 @@
                     cell(*best).c_str(), holds(*best) ? "" : " (holds under no form)");
     }
     for (std::size_t k = 0; k < std::size(kConditions); ++k)
-        std::printf("letters understood, %s: %d of 26 in the table's forms, %d of 26 in the best\n",
-                    kConditions[k].name, tableUnderstood[k], bestUnderstood[k]);
+        std::printf("letters understood, %s: %d of %zu in the table's forms, %d of %zu in the best\n",
+                    kConditions[k].name, tableUnderstood[k], letters.size(), bestUnderstood[k], letters.size());
     const auto sum = [](const auto& a) { return a[0] + a[1] + a[2]; };
+    const std::size_t cases = letters.size() * std::size(kConditions);
     std::printf("letters understood, pooled: %.0f %% in the table's forms, %.0f %% in the best\n",
-                100.0 * sum(tableUnderstood) / (26 * std::size(kConditions)),
-                100.0 * sum(bestUnderstood) / (26 * std::size(kConditions)));
+                100.0 * sum(tableUnderstood) / cases, 100.0 * sum(bestUnderstood) / cases);
     return 0;
 }
 
@@ -462,7 +522,13 @@
             letters = true;
         else if (arg == "--takes" && i + 1 < argc)
             gTakes = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (arg == "--only" && i + 1 < argc) {
+            gOnly = Entries(argv[++i]);
+            if (gOnly.empty()) {  // which would mean everything
+                std::printf("--only names nothing to try\n");
+                return 1;
+            }
+        } else
             speaker = arg;
     }
     return letters ? ChooseLetters(speaker) : Catalogue(speaker);
